The include cycle tests check only part of what the script reports. For the circle of three folders and the circle of nested folders they look for the arrow line but not for the includes that cause it. No failing case can say what the report must leave out, such as a folder that only leads to a circle or an include of an absent file. Please check the include of each step in those two cases, cover such reports, a folder that circles with its own subfolder, and a five-folder ring, both closed and opened at any one folder.

The case table describes each tree with a `files` list, a `fails` flag and a `mustSay` list of texts that have to occur in the output. That is enough to show that the script notices a circle, but it leaves the quality of the report loosely checked. A developer who runs into a failure needs the includes that form the circle, because those are the lines to change.

Two present cases are thin in this respect. The case "three folders round" expects only "x -> y -> z -> x", and the nested case expects only "e/core -> e/phys -> e/core". If the script printed the arrow line and then lost the include of the middle step, the `mustSay` check of the three-folder case would still be satisfied. The two-folder case already expects its steps in the form `b/B.cpp includes "a/A.h"`, so I can ask for the same form in the other two without inventing a new expectation about the wording.

The second gap is in the shape of the table. `mustSay` can only demand text, so no row can state that something must be absent. That matters for a circle with a neighbour. Take `app/App.h` including `m/M.h`, while `m/M.h` and `n/N.h` include each other. The circle is between m and n, and app merely leads to it. A walk that starts at app and prints its whole path would write something like "app -> m -> n -> m", which contains every correct step and also blames a folder that has nothing to fix. With only `mustSay`, that output passes.

So I give `Case` a `mustNotSay` list and check it next to the `mustSay` loop, with the same failure message. For the app tree it holds "app -> " and "app/App.h includes". The correct output has neither text, so the case passes, while the path in my example contains "app -> " and fails. I give the member an empty default so that the rows that have nothing to forbid stay as they are. Aggregate initialization allows a default member initializer from C++14 on, and the file already uses structured bindings from C++17.

The same list helps with absent files. The last row of the table already has a passing tree in which `a/A.h` names `b/Missing.h`. In a failing tree, the question is which include the report picks for a step. If `a/A.h` includes `b/Missing.h` first and `b/B.h` second, and `b/B.h` includes `a/A.h`, the step from a to b exists only because of `b/B.h`. The new row therefore requires `a/A.h includes "b/B.h"` and forbids "b/Missing.h" anywhere in the output. I put the absent name first on purpose, since a script that remembers the first include it meets for a pair of folders would otherwise give the right answer by luck.

I also add a folder and its own subfolder. The present nested case has two siblings, `e/core` and `e/phys`, so it does not show what happens when one folder's path is a prefix of the other's. With `e/E.h` and `e/core/C.h` including each other, the row expects failure and both includes. This follows from the rule in the existing row that nested folders are folders of their own.

Length is the remaining point. Among the circles in the table three folders is the longest, and a fault that appears only further round would not show. I prefer to generate a longer ring instead of writing more rows, because the useful counterpart is the same ring with one include taken out. `Ring(n, openAt)` gives folders f0, f1 and so on, where each `F.h` includes that of the next folder and the last one includes that of f0. The folder `openAt` includes nothing, and -1 keeps the ring closed.

With five folders and `openAt` at -1, `f4/F.h` includes `f0/F.h`, so the script has to fail. With `openAt` at 2, `f2/F.h` is still written but is empty. What remains is f3 to f4 to f0 to f1 to f2, a chain that points one way, so the script has to exit with 0 and say "no include cycle". Trying all five openings matters because the chain then starts at a different folder each time, and a walk that depends on the order of the names could go wrong for only some of them.

For the closed ring I do not fix the folder at which the arrow line begins. The existing rows suggest that it is the first by name, but that is probably an accident of the walk and not a promise worth repeating here. A circle that is written out and closed contains every link whichever folder comes first, so I look for each link separately, for example "f4 -> f0". I also look for each include, for example `f4/F.h includes "f0/F.h"`. A missing step is then reported on its own, with the whole output beside it.

The nested vector and pair type would now be needed in three places: the parameter of `MakeTree`, the member of `Case` and the result of `Ring`. I name it `Files` once and use it in all three, which is easier to read than the long type and changes nothing about how trees are written.

The cost is six more short script runs for the ring and three for the new rows, which seems acceptable for a check of this kind. The ring trees are removed at the end of each turn, and I use EXPECT checks there so that a failure does not skip the cleanup. The new rows go before the one-way layers, so the row about files that are not in the tree stays where it is.

@@ -40,8 +40,11 @@
     return r;
 }
 
-// A tree of files, each with the includes given.
-fs::path MakeTree(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+// The files of a tree, each with the includes given.
+using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes the files into a folder of their own and returns that folder.
+fs::path MakeTree(const Files& files) {
     // The counter keeps trees of one process apart and the process id those of parallel runs:
     // process 500 makes include_cycles_500_1, then include_cycles_500_2.
     static int made = 0;
@@ -58,6 +61,20 @@
     }
     return root;
 }
+
+std::string RingFile(int i) { return "f" + std::to_string(i) + "/F.h"; }
+
+// Folders f0, f1 and so on, each with a header that includes that of the next folder, and the last
+// that of f0. The header of folder openAt includes nothing, which opens the ring; -1 keeps it closed.
+Files Ring(int n, int openAt) {
+    Files files;
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::string> includes;
+        if (i != openAt) includes.push_back(RingFile((i + 1) % n));
+        files.push_back({RingFile(i), includes});
+    }
+    return files;
+}
 }  // namespace
 
 // The circles are of folders, not files: in the first case no file reaches itself, yet a/A.h leads
@@ -66,9 +83,10 @@
 TEST(IncludeCycleCheck, FailsOnEveryCircleOfFoldersAndNamesItsSteps) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        Files files;
         bool fails;
         std::vector<std::string> mustSay;
+        std::vector<std::string> mustNotSay = {};
     } cases[] = {
         {"two folders both ways",
          {{"a/A.h", {"b/B.h"}}, {"b/B.h", {}}, {"b/B.cpp", {"a/A.h"}}},
@@ -77,11 +95,28 @@
         {"three folders round",
          {{"x/X.h", {"y/Y.h"}}, {"y/Y.h", {"z/Z.h"}}, {"z/Z.h", {"x/X.h"}}},
          true,
-         {"x -> y -> z -> x"}},
+         {"x -> y -> z -> x", "x/X.h includes \"y/Y.h\"", "y/Y.h includes \"z/Z.h\"",
+          "z/Z.h includes \"x/X.h\""}},
         {"nested folders are folders of their own",
          {{"e/core/C.h", {"e/phys/P.h"}}, {"e/phys/P.h", {"e/core/C.h"}}},
          true,
-         {"e/core -> e/phys -> e/core"}},
+         {"e/core -> e/phys -> e/core", "e/core/C.h includes \"e/phys/P.h\"",
+          "e/phys/P.h includes \"e/core/C.h\""}},
+        {"a folder and one inside it",
+         {{"e/E.h", {"e/core/C.h"}}, {"e/core/C.h", {"e/E.h"}}},
+         true,
+         {"e/E.h includes \"e/core/C.h\"", "e/core/C.h includes \"e/E.h\""}},
+        {"a folder that leads to the circle but is not on it",
+         {{"app/App.h", {"m/M.h"}}, {"m/M.h", {"n/N.h"}}, {"n/N.h", {"m/M.h"}}},
+         true,
+         {"m/M.h includes \"n/N.h\"", "n/N.h includes \"m/M.h\""},
+         {"app -> ", "app/App.h includes"}},
+        // The absent file comes first, so taking the first include of b for the step would show.
+        {"a step whose file also names one that is not in the tree",
+         {{"a/A.h", {"b/Missing.h", "b/B.h"}}, {"b/B.h", {"a/A.h"}}},
+         true,
+         {"a/A.h includes \"b/B.h\"", "b/B.h includes \"a/A.h\""},
+         {"b/Missing.h"}},
         {"layers that point one way",
          {{"game/G.h", {"engine/E.h", "common/V.h"}},
           {"engine/E.h", {"common/V.h"}},
@@ -100,8 +135,35 @@
         for (const std::string& s : c.mustSay)
             EXPECT_NE(r.output.find(s), std::string::npos) << c.what << ": " << s << "\n"
                                                            << r.output;
+        for (const std::string& s : c.mustNotSay)
+            EXPECT_EQ(r.output.find(s), std::string::npos) << c.what << ": " << s << "\n"
+                                                           << r.output;
         // The checks above are EXPECTs, which go on after a failure, so the tree is removed either
         // way.
+        fs::remove_all(root);
+    }
+}
+
+// The closed ring must be named link by link, at whichever folder the script begins to write it.
+// Opened at any one folder it is a chain that points one way, which passes.
+TEST(IncludeCycleCheck, FailsOnALongRingAndPassesWhereverItIsOpened) {
+    const int n = 5;
+    for (int openAt = -1; openAt < n; ++openAt) {
+        fs::path root = MakeTree(Ring(n, openAt));
+        CheckRun r = Check(root);
+        if (openAt < 0) {
+            EXPECT_EQ(r.status, 1) << r.output;
+            for (int i = 0; i < n; ++i) {
+                int next = (i + 1) % n;
+                std::string link = "f" + std::to_string(i) + " -> f" + std::to_string(next);
+                std::string step = RingFile(i) + " includes \"" + RingFile(next) + "\"";
+                EXPECT_NE(r.output.find(link), std::string::npos) << link << "\n" << r.output;
+                EXPECT_NE(r.output.find(step), std::string::npos) << step << "\n" << r.output;
+            }
+        } else {
+            EXPECT_EQ(r.status, 0) << "open at " << openAt << "\n" << r.output;
+            EXPECT_NE(r.output.find("no include cycle"), std::string::npos) << r.output;
+        }
         fs::remove_all(root);
     }
 }
